Make the delivery of a system colour change robust against what notifier callbacks do. Today a callback that throws ends the walk: the remaining notifiers keep stale colours, and the listener stays marked as walking, so it outlives its last notifier. A second change sent from inside a callback can free the listener while the first is still being delivered. A notifier built at the address of one just freed in its group can be told too early.

We want the remaining notifiers told despite an exception, which should still reach the sender afterwards, and the listener kept until the outermost delivery ends.

The handling of WM_SYSCOLORCHANGE has three steps: refresh the Office 11 colours, raise FWalking and walk both groups, then lower FWalking and free the listener if both groups are empty. That is sound as long as callbacks return normally and do not start another change. DoChanged runs arbitrary code, though, and three kinds of callback behaviour break it.

The first is an exception. Nothing between the increment and the decrement of FWalking catches one, so a throwing callback leaves WndProc with the count still at 1. The notifiers after it in the same group are skipped, and if it belongs to the primary group, the whole second group is skipped as well. Those notifiers keep resources made from the previous colours although the palette itself is already refreshed.

The stuck count also has a lasting effect. Walking() answers true from then on, and the listener is meant to be left for WndProc while a walk runs. When the last notifier leaves later, no walk is running that could free the listener, so the window and the Office 11 colours stay held until another colour change happens to arrive. That contradicts the stated rule that the listener is freed when the last notifier leaves.

The second case is a change inside a change. The comment on FWalking says that a count is used so that an inner walk keeps the listener marked until the outer one ends, yet the check after the walk asks Empty() alone. Suppose a callback sends a second WM_SYSCOLORCHANGE and all notifiers leave during that inner walk. The count goes from 2 back to 1, Empty() is true, and the listener is reset while the outer WndProc still has to finish its walk and lower the count. The condition has to be that the groups are empty and that no walk remains.

The third case is identity. Walk copies the list and, before each call, searches the live list for the same pointer. A pointer does not identify a registration, because the allocator may hand a freed address to the next notifier. Take ordinary notifiers A, B and C, registered in that order. C is called first, frees B and builds D, which lands on B's old address. The snapshot is A, B, C and the live list is A, C, D, but the search for B finds D. D is therefore called in this change, although the comment says that entries added during the walk wait for the next one.

For identity I want a stable position instead of a pointer comparison. I put each group into a small list class, TcxPaletteNotifierList, whose slots do not move while a walk runs: a notifier that leaves sets its slot to null, and a new one is appended at the end. In the example the slots become A, null, C, D. The walk starts from the count of 3 that it read at the beginning, calls C, skips the null slot and calls A. D waits, whatever its address is. This also removes the copy of the list and the linear search before each call.

I considered keeping the snapshot and giving each registration a serial number. That would solve the reuse of addresses too, but it needs a record per entry and still has to search the live list each time. Vacant slots need only one rule, namely that gaps are closed when no walk is running. Remove therefore takes a flag from Walking(): outside a walk it compacts at once, and during one it leaves the gaps for WndProc. Empty() has to treat a list of null slots as empty, since that is its state when the last notifier leaves during a walk.

For exceptions I catch around each DoChanged call, keep the first exception in a std::exception_ptr and go on. With A, B and C again, where B throws, the present code calls C and B, never reaches A and leaves FWalking at 1. The new code calls C, B and A, brings FWalking back to 0 and then rethrows B's exception. A guard object that only restores the count would be shorter, but A would still miss the change, which is the more noticeable half of the problem for a user looking at the screen.

I do not want to swallow the exception either. The message loop passes exceptions to its exception handler, and code that sends the message directly may expect to see the failure. Rethrowing after the walk keeps both paths working. If several callbacks throw in one walk, the first exception is the one that goes on and the later ones are dropped, because only one can propagate. As today, a change that ends in an exception does not reach DefWindowProc.

The order of the steps after the walk matters. The count goes down first, then the gaps are closed if this was the outermost walk, and then I record in a local variable whether the listener is to go. Once Listener().reset() has run, the object is freed, so both the rethrow and the early return may use only locals. Freeing before rethrowing also means that a throwing callback whose notifier was the last one does not leave the listener behind.

In the nested case an inner change may now find both groups empty and yet leave the listener alive. It then goes on to DefWindowProc with a valid handle, and the comment above the check has to say that this depends on the listener staying, not on notifiers remaining. The outer walk finds null slots in what is left, closes the gaps and frees the listener. If an inner walk throws out of a direct send, the callback that sent the message passes the exception on, and the outer walk collects it like any other.

The order of calls stays as it is: primary notifiers first, and within each group the most recently registered one first. I also keep one detail of timing. The second group is counted only when its walk begins, so an ordinary notifier that a primary callback creates is still told in the same change, just as the present snapshot of FOthers includes it. The comment in Walk should therefore speak of entries added to this group, because the present wording is broader than what happens.

Tests should pin down the three cases. With a throwing callback in the middle, the others are called, the sender gets the exception, and the handle is NullHWnd once all notifiers are gone. With a nested change in which all notifiers leave, the handle stays valid until the outer delivery ends. For identity, relying on the allocator would be fragile, so a test can destroy a notifier and construct another in the same storage with placement new, and then check that the new one is first called by the next change.

@@ -2,8 +2,10 @@
  * A hidden message window, made when the first notifier is built, hears WM_SYSCOLORCHANGE,
  * refreshes the Office 11 colours and then calls every registered notifier, primary ones first.
  * The listener owns the Office 11 colour state for as long as it lives and is freed when the last
- * notifier leaves. That happens in the notifier's destructor, or in WndProc once the walk ends if
- * the last one leaves during a walk. cxSystemPaletteChangedListenerHandle returns NullHWnd
+ * notifier leaves. That happens in the notifier's destructor, or in WndProc once the outermost walk
+ * ends if the last one leaves during a walk. A callback that throws does not stop the walk; the
+ * first exception goes on to the sender afterwards. cxSystemPaletteChangedListenerHandle returns
+ * NullHWnd
  * whenever no notifier exists.
  */
 #include "toolkit/base/system_palette_notifier.h"
@@ -15,6 +17,8 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,30 @@
 namespace {
 
 using platform::core::TMessage;
+
+// One group of notifiers, in the order they registered. During a walk a notifier that leaves only
+// vacates its slot, so an index stands for one registration until the walk ends, even when a later
+// notifier is built at the same address.
+class TcxPaletteNotifierList {
+public:
+    std::size_t Count() const { return FSlots.size(); }
+    // Null when the notifier has left.
+    TcxSystemPaletteChangedNotifier* At(std::size_t Index) const { return FSlots[Index]; }
+    bool Empty() const {
+        return std::all_of(FSlots.begin(), FSlots.end(), [](auto* Slot) { return !Slot; });
+    }
+    void Add(TcxSystemPaletteChangedNotifier* Notifier) { FSlots.push_back(Notifier); }
+    // Every copy of the pointer goes; KeepSlots leaves the gaps for a later Compact.
+    void Remove(TcxSystemPaletteChangedNotifier* Notifier, bool KeepSlots) {
+        std::replace(FSlots.begin(), FSlots.end(), Notifier, Vacant);
+        if (!KeepSlots) Compact();
+    }
+    void Compact() { std::erase(FSlots, Vacant); }
+
+private:
+    static constexpr TcxSystemPaletteChangedNotifier* Vacant = nullptr;
+    std::vector<TcxSystemPaletteChangedNotifier*> FSlots;
+};
 
 // One per process at most, reached only through Listener(); notifiers are held by raw pointer and
 // never owned.
@@ -38,29 +66,30 @@
     TcxSystemPaletteChangedListener& operator=(const TcxSystemPaletteChangedListener&) = delete;
 
     platform::core::HWND Handle() const { return FWindow.Handle(); }
-    bool Empty() const { return FPrimary.empty() && FOthers.empty(); }
+    bool Empty() const { return FPrimary.Empty() && FOthers.Empty(); }
     bool Walking() const { return FWalking > 0; }
 
     void Add(TcxSystemPaletteChangedNotifier* Notifier) {
-        (Notifier->IsPrimary() ? FPrimary : FOthers).push_back(Notifier);
+        (Notifier->IsPrimary() ? FPrimary : FOthers).Add(Notifier);
     }
-    // Both lists are searched without asking IsPrimary, and std::erase drops every copy of the
-    // pointer; removing a notifier that is not listed does nothing.
+    // Both lists are searched without asking IsPrimary; removing a notifier that is not listed
+    // does nothing. The slots stay in place while a walk runs.
     void Remove(TcxSystemPaletteChangedNotifier* Notifier) {
-        std::erase(FPrimary, Notifier);
-        std::erase(FOthers, Notifier);
+        FPrimary.Remove(Notifier, Walking());
+        FOthers.Remove(Notifier, Walking());
     }
 
 private:
     void WndProc(TMessage& Message);
-    // A notifier may free others, or itself: each is called only while it is still listed.
-    void Walk(const std::vector<TcxSystemPaletteChangedNotifier*>& List);
+    // A notifier may free others, or itself: each is called only while it is still listed. The
+    // first exception of a callback is kept in Failure, and the walk goes on.
+    static void Walk(const TcxPaletteNotifierList& List, std::exception_ptr& Failure);
 
     platform::core::MessageWindow FWindow;
-    std::vector<TcxSystemPaletteChangedNotifier*> FPrimary;
-    std::vector<TcxSystemPaletteChangedNotifier*> FOthers;
-    // A count rather than a flag, so a walk started from inside another keeps the listener marked
-    // until the outer one ends.
+    TcxPaletteNotifierList FPrimary;
+    TcxPaletteNotifierList FOthers;
+    // A count rather than a flag, so a walk started from inside another keeps the listener marked,
+    // and the slots of both lists in place, until the outer one ends.
     int FWalking = 0;
 };
 
@@ -75,33 +104,45 @@
 }
 
 void TcxSystemPaletteChangedListener::WndProc(TMessage& Message) {
-    // Every other message, and this one when notifiers remain, goes on to DefWindowProc.
+    // Every other message, and this one when the listener stays, goes on to DefWindowProc.
     if (Message.Msg == platform::win::WM_SYSCOLORCHANGE) {
         dxOffice11RefreshColors();
-        // The last notifier may go during the walk; the listener stays until the walk ends.
+        // The last notifier may go during the walk; the listener stays until the outermost walk
+        // ends.
+        std::exception_ptr Failure;
         ++FWalking;
-        Walk(FPrimary);
-        Walk(FOthers);
+        Walk(FPrimary, Failure);
+        Walk(FOthers, Failure);
         --FWalking;
-        // Once the reset has run, this object is freed, so the early return keeps the code from
-        // touching Handle() or any other member.
-        if (Empty()) {
-            Listener().reset();
-            return;
+        if (!Walking()) {
+            FPrimary.Compact();
+            FOthers.Compact();
         }
+        // Once the reset has run, this object is freed, so the rethrow and the early return use
+        // locals only and keep the code from touching Handle() or any other member.
+        const bool Leaving = Empty() && !Walking();
+        if (Leaving) Listener().reset();
+        if (Failure) std::rethrow_exception(Failure);
+        if (Leaving) return;
     }
     Message.Result =
         platform::win::DefWindowProc(Handle(), Message.Msg, Message.WParam, Message.LParam);
 }
 
-void TcxSystemPaletteChangedListener::Walk(
-    const std::vector<TcxSystemPaletteChangedNotifier*>& List) {
-    // DoChanged may add or free notifiers, so the loop runs over a copy and checks the live list
-    // before each call. Entries added during the walk wait for the next change, and the reverse
-    // order calls the most recently added notifier first.
-    const std::vector<TcxSystemPaletteChangedNotifier*> Snapshot = List;
-    for (auto It = Snapshot.rbegin(); It != Snapshot.rend(); ++It)
-        if (std::find(List.begin(), List.end(), *It) != List.end()) (*It)->DoChanged();
+void TcxSystemPaletteChangedListener::Walk(const TcxPaletteNotifierList& List,
+                                           std::exception_ptr& Failure) {
+    // DoChanged may add or free notifiers, so each slot is read again just before its call.
+    // Entries added to this list during its walk lie past the starting count and wait for the
+    // next change, and the reverse order calls the most recently added notifier first.
+    for (std::size_t Index = List.Count(); Index-- > 0;) {
+        TcxSystemPaletteChangedNotifier* Notifier = List.At(Index);
+        if (!Notifier) continue;
+        try {
+            Notifier->DoChanged();
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
